In the desktop-open tests, some failed D-Bus calls can pass for good ones. The helper that calls the application reads an empty string as success, yet D-Bus allows an error without a text, which gives the same empty string. A failed lookup of the name's owner reads as "nobody has it", the very result that a test of giving the name up waits for. Two tests also ignore what Open answers. A failed call or lookup should make the test fail and say which error came back, and tests should cover both an error without a text and a method that is not offered.

The weak point is the last line of `call()`. It returns `answer.error().message()` for an error and `QString()` for success, and the tests compare the result with `QString()`. That works only as long as an error has a text. A D-Bus error always has a name, but its text is just an optional first argument, so an error reply may come without one. `call()` then returns an empty string, and `EXPECT_EQ(call(...), QString())` accepts the failure.

For example, suppose `Activate` is answered with an error named `com.tessary.Tessary.Error.Wordless` and no text. Under the present line, `isError()` is true, `message()` is empty, and the result equals `QString()`, which means success. If the result is built from the name and the text, it is `com.tessary.Tessary.Error.Wordless: `, which no comparison with `QString()` accepts. An error that has a text also gains from this, because the failure output then shows the kind of error and not only its wording.

There is a smaller gap in the same line. If the wait of 15000 ms ran out, `answer` would be unfinished, and an unfinished pending call is probably not reported as an error. The result would then be empty as well. The `EXPECT_TRUE` around the wait already fails the test in that case, and the timeout of 10000 ms should end the call earlier. Still, the returned value should not claim success, so I return a fixed text for an unfinished answer before I ask for the error.

I considered changing the return type to something like an optional or the pending call itself. Every comparison in the tests would then have to change, although the convention that an empty string means success is fine. What is wrong is only that one kind of failure breaks the convention. Putting the error's name in front of its text keeps the convention and needs no change where `call()` is used, since a successful answer still gives an empty string.

`nameIsTaken()` has the same kind of flaw. `isServiceRegistered` returns a `QDBusReply<bool>`, and the function converts it to `bool` directly. If the bus answers the lookup with an error, the reply holds the default value, which is false. For a test that waits until the name is taken, this is harmless, because the wait goes on. For the test that waits until the handler has given the name up, false is exactly the wanted result, so a broken lookup ends the wait with success.

I therefore keep the reply, expect it to be valid, and return its value. With a valid reply of true or false, the function returns what it returns today. With an error it still returns false, but the test now has a recorded failure with the error's text. An `ASSERT` is not possible here, because the function returns a `bool` and googletest's fatal assertions need a void function. A non-fatal expectation is enough, since one recorded failure already makes the test fail.

Two tests throw the answer of `Open` away. The one about the activation token checks only `XDG_ACTIVATION_TOKEN`, and the one with `one.hda` and `two.hda` checks only the titles. If the application did its work and still answered with an error, neither would notice, although the desktop would see a failed call. `DesktopOpenRequests::Open` is an ordinary void slot, so Qt replies with success once it returns. Both tests can expect `QString()` as the other `Open` calls do.

The changed helper needs a test of its own, or the convention could break again without anyone noticing. The application's handler offers no way to get an error without a text, so something else has to answer. In that test, `answerTheDesktop()` is not called. Instead, a small object takes `kName` on a connection of its own and answers whatever it is asked with a named error and an empty text.

For that object I use `QDBusVirtualObject`, which hands over each message unparsed and lets me send any reply. An ordinary `QObject` with slots would need `Q_OBJECT`, and so moc output for this source file, and it would still need extra work to send an error. A subclass that only overrides the two pure virtual functions needs neither. The separate connection also matters: Qt delivers calls to a name that the same connection owns locally, while a second connection sends them over the private bus like real ones.

The lifetime of this object needs care. The connection is declared before the object, so the object is destroyed while the connection still exists. I drop the connection's name from Qt's list right after connecting. Qt documents that the connection stays open as long as a `QDBusConnection` refers to it, so it closes when the test ends, even if an assertion leaves the test early. The comment at the top of the file says that a test may call methods only after the handler owns `kName`, so it has to mention this one exception.

The new test should pin down that both `Activate` and `Open` give a result that starts with the error's name. I check the beginning and not the whole string, because the separator after the name is only formatting. A second test covers the ordinary case with the real handler: a call of `Close`, which `org.freedesktop.Application` does not have here, must give a result that is not empty. I do not fix the wording, because that text comes from Qt and may differ between versions. The window must also still be visible afterwards.

I do not test the unfinished answer. It would take a program that never replies and a wait of many seconds, and the timeout of the call would probably turn it into an ordinary error first. All of this concerns the tests alone. The application's behaviour stays as it is, and the stricter checks expect only what a working bus and handler already deliver.

@@ -5,7 +5,8 @@
  * named "desktop". The order is fixed: SetUp starts the bus and the application, answerTheDesktop
  * then creates the request handler and waits until it owns kName, and only then may a test call
  * methods. Two tests give the handler a bus that does not exist or never speaks, to check the
- * application carries on.
+ * application carries on. One test does without the handler: there a WordlessProgram owns kName and
+ * answers the calls, to check that call() tells an error without a text from success.
  */
 #include "app/DesktopOpenRequests.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -125,7 +128,13 @@
     // shares one connection until TearDown drops it and the next test connects to its own bus.
     return QDBusConnection::connectToBus(bus_->address(), QStringLiteral("desktop"));
   }
-  bool nameIsTaken() const { return desktop().interface()->isServiceRegistered(kName); }
+  bool nameIsTaken() const {
+    const QDBusReply<bool> registered = desktop().interface()->isServiceRegistered(kName);
+    // A lookup that failed has the value false, which a test that waits for the name to be given up
+    // would take for success.
+    EXPECT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    return registered.value();
+  }
   void answerTheDesktop() {
     requests_ = std::make_unique<DesktopOpenRequests>(*delegate_, bus_->address());
     // The name only appears once the handler has connected and registered it, which happens after
@@ -142,7 +151,12 @@
     // error message in the result rather than as a failed wait.
     const QDBusPendingCall answer = desktop().asyncCall(message, 10000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 15000));
-    return answer.isError() ? answer.error().message() : QString();
+    if (!answer.isFinished()) return QStringLiteral("no answer");
+    if (!answer.isError()) return {};
+    // An error always has a name but not always a text, so the text alone could be empty and read as
+    // success.
+    const QDBusError error = answer.error();
+    return error.name() + QStringLiteral(": ") + error.message();
   }
   QString open(const QStringList &uris, const QVariantMap &platformData = {}) const {
     // Open takes the URIs and a platform-data map, in that order.
@@ -224,14 +238,14 @@
   answerTheDesktop();
   // The activation token from the platform data is expected in XDG_ACTIVATION_TOKEN; unsetting it
   // keeps it out of the tests that follow.
-  open({}, {{QStringLiteral("activation-token"), QStringLiteral("a token")}});
+  EXPECT_EQ(open({}, {{QStringLiteral("activation-token"), QStringLiteral("a token")}}), QString());
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "a token");
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST_F(DesktopOpen, OfSeveralDocumentsEachGetsAWindow) {
   answerTheDesktop();
-  open({uriOf(image("one.hda")), uriOf(image("two.hda"))});
+  EXPECT_EQ(open({uriOf(image("one.hda")), uriOf(image("two.hda"))}), QString());
   ASSERT_TRUE(waitUntilIdle());
   QStringList opened = titles();
   // Sorting makes the check independent of the order the two windows open in.
@@ -277,6 +291,37 @@
   // Asking to quit must be answered with success and leave the window open.
   EXPECT_EQ(call(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), QVariantMap()}),
             QString());
+  EXPECT_TRUE(window()->isVisible());
+}
+
+/// Answers every call with an error that has a name but no text, as D-Bus allows.
+class WordlessProgram : public QDBusVirtualObject {
+public:
+  static QString errorName() { return QStringLiteral("com.tessary.Tessary.Error.Wordless"); }
+
+  QString introspect(const QString &) const override { return {}; }
+  bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    return connection.send(message.createErrorReply(errorName(), QString()));
+  }
+};
+
+TEST_F(DesktopOpen, ErrorWithoutATextIsNotTakenForSuccess) {
+  // The program has a connection of its own, because Qt does not send a call over the bus when the
+  // calling connection itself owns the name.
+  QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("wordless"));
+  // Qt forgets the connection's name here; the connection itself stays open as long as `bus` lives.
+  QDBusConnection::disconnectFromBus(QStringLiteral("wordless"));
+  WordlessProgram program; // ends before its connection
+  ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/com/tessary/Tessary"), &program));
+  ASSERT_TRUE(bus.registerService(kName));
+  for (const QString &answer : {call(QStringLiteral("Activate"), {QVariantMap()}), open({})})
+    EXPECT_TRUE(answer.startsWith(WordlessProgram::errorName())) << answer.toStdString();
+}
+
+TEST_F(DesktopOpen, MethodThatIsNotOfferedIsAnsweredWithAnError) {
+  answerTheDesktop();
+  // The wording of the error is Qt's, so only its presence is checked.
+  EXPECT_NE(call(QStringLiteral("Close"), {}), QString());
   EXPECT_TRUE(window()->isVisible());
 }
 
